Code that uses the lazily opened libarchive can switch on one compression, gzip, for reading and for writing. Tar archives packed with bzip2, lz4, lzip, lzma, xz or zstd are out of reach, and so are a filter's name and its compression level. Make those six compressions callable in both directions, along with a filter's name and per-filter write options, without libarchive returning to the start-up libraries. Existing gzip callers must notice no difference.

Each QUODRA_LAZY_CALL line defines one libarchive function inside the program, and its first call opens the library and finds the real function. What callers can use this way is therefore exactly what has a line. For compression that is archive_read_support_filter_gzip on the reading side and archive_write_add_filter_gzip on the writing side. The formats enabled next to them are tar and empty, so a tar archive in any other compression cannot be handled through these definitions.

The gap is easy to miss, because archive.h declares the other filter functions too. A caller that uses archive_read_support_filter_zstd today compiles, but no lazy definition stands behind the name. Depending on the link line, the result is either an undefined reference or a symbol taken from libarchive itself. The second case is worse: under --as-needed that single symbol puts libarchive back on the start-up list, and every command pays again for loading it and its dependencies. With a lazy definition, the same call goes through kArchive.Function("archive_read_support_filter_zstd") and the library stays closed until then.

I add the six filters as individual functions for reading and for writing. archive_read_support_filter_all would be shorter, but it also enables filters nobody has asked for, and it leaves the caller no say in which inputs are accepted. Separate functions follow the pattern of the gzip lines and let each caller choose. The signatures are equally simple: every one takes a struct archive * and returns int, and the compiler checks that against the header.

Two further calls make the filters practical to use. archive_filter_code already returns a number, which is of little use in a message. For a gzip archive, archive_filter_code(a, 0) gives 1, while archive_filter_name(a, 0) will give "gzip". On the writing side, archive_write_set_filter_option sets the level, for example "compression-level" to "19" for "zstd". It takes the archive and three strings, and it has to be called after the filter is added and before the archive is opened, so I say that in a comment beside it.

The edge cases come from how the installed libarchive was built. Without the matching compression library, a read filter falls back to an external program and returns ARCHIVE_WARN, and a write filter returns ARCHIVE_WARN or ARCHIVE_FATAL. The wrappers pass these results on unchanged, and the comments tell callers to compare with ARCHIVE_OK. An old libarchive.so.13 may also lack the newer lz4 or zstd functions. Function then ends the process with the loader's message and status 127, but only when such a function is first called, so gzip users are not affected. That is how this mechanism treats any missing function, and I keep it.

The gzip definitions stay as they are, and no existing caller gains a new format by itself; code that wants one has to enable it. A test should write and reread a small tar archive with each of the six filters, compare the data, and check the name reported for each. It should allow for a libarchive built without one of the compression libraries. A check that the executables still do not list libarchive as a needed library would pin down the start-up side.

@@ -36,19 +36,45 @@
 QUODRA_LAZY_CALL(kArchive, const char *, archive_error_string, (struct archive * a0), (a0))
 QUODRA_LAZY_CALL(kArchive, int, archive_filter_code, (struct archive * a0, int a1), (a0, a1))
 QUODRA_LAZY_CALL(kArchive, int, archive_filter_count, (struct archive * a0), (a0))
+QUODRA_LAZY_CALL(kArchive, const char *, archive_filter_name, (struct archive * a0, int a1), (a0, a1))
 QUODRA_LAZY_CALL(kArchive, la_ssize_t, archive_read_data, (struct archive * a0, void * a1, size_t a2), (a0, a1, a2))
 QUODRA_LAZY_CALL(kArchive, int, archive_read_free, (struct archive * a0), (a0))
 QUODRA_LAZY_CALL(kArchive, struct archive *, archive_read_new, (), ())
 QUODRA_LAZY_CALL(kArchive, int, archive_read_next_header, (struct archive * a0, struct archive_entry ** a1), (a0, a1))
 QUODRA_LAZY_CALL(kArchive, int, archive_read_open_fd, (struct archive * a0, int a1, size_t a2), (a0, a1, a2))
+// The read filters return ARCHIVE_OK when libarchive decompresses by itself. A libarchive built
+// without the matching compression library returns ARCHIVE_WARN and runs an external program
+// instead, so callers compare the result with ARCHIVE_OK. An old libarchive.so.13 may lack the lz4
+// or zstd functions altogether; the first call to one then ends the process, as for any function
+// that the library does not have.
+QUODRA_LAZY_CALL(kArchive, int, archive_read_support_filter_bzip2, (struct archive * a0), (a0))
 QUODRA_LAZY_CALL(kArchive, int, archive_read_support_filter_gzip, (struct archive * a0), (a0))
+QUODRA_LAZY_CALL(kArchive, int, archive_read_support_filter_lz4, (struct archive * a0), (a0))
+QUODRA_LAZY_CALL(kArchive, int, archive_read_support_filter_lzip, (struct archive * a0), (a0))
+QUODRA_LAZY_CALL(kArchive, int, archive_read_support_filter_lzma, (struct archive * a0), (a0))
+QUODRA_LAZY_CALL(kArchive, int, archive_read_support_filter_xz, (struct archive * a0), (a0))
+QUODRA_LAZY_CALL(kArchive, int, archive_read_support_filter_zstd, (struct archive * a0), (a0))
 QUODRA_LAZY_CALL(kArchive, int, archive_read_support_format_empty, (struct archive * a0), (a0))
 QUODRA_LAZY_CALL(kArchive, int, archive_read_support_format_tar, (struct archive * a0), (a0))
+// The write filters, too, depend on how libarchive was built: without the matching compression
+// library they return ARCHIVE_WARN (an external program compresses) or ARCHIVE_FATAL (the filter
+// cannot be used), so callers compare the result with ARCHIVE_OK.
+QUODRA_LAZY_CALL(kArchive, int, archive_write_add_filter_bzip2, (struct archive * a0), (a0))
 QUODRA_LAZY_CALL(kArchive, int, archive_write_add_filter_gzip, (struct archive * a0), (a0))
+QUODRA_LAZY_CALL(kArchive, int, archive_write_add_filter_lz4, (struct archive * a0), (a0))
+QUODRA_LAZY_CALL(kArchive, int, archive_write_add_filter_lzip, (struct archive * a0), (a0))
+QUODRA_LAZY_CALL(kArchive, int, archive_write_add_filter_lzma, (struct archive * a0), (a0))
+QUODRA_LAZY_CALL(kArchive, int, archive_write_add_filter_xz, (struct archive * a0), (a0))
+QUODRA_LAZY_CALL(kArchive, int, archive_write_add_filter_zstd, (struct archive * a0), (a0))
 QUODRA_LAZY_CALL(kArchive, int, archive_write_close, (struct archive * a0), (a0))
 QUODRA_LAZY_CALL(kArchive, la_ssize_t, archive_write_data, (struct archive * a0, const void * a1, size_t a2), (a0, a1, a2))
 QUODRA_LAZY_CALL(kArchive, int, archive_write_free, (struct archive * a0), (a0))
 QUODRA_LAZY_CALL(kArchive, int, archive_write_header, (struct archive * a0, struct archive_entry * a1), (a0, a1))
 QUODRA_LAZY_CALL(kArchive, struct archive *, archive_write_new, (), ())
 QUODRA_LAZY_CALL(kArchive, int, archive_write_open_filename, (struct archive * a0, const char *a1), (a0, a1))
+// Sets one option of one write filter, given the filter's name, the option and its value:
+// archive_write_set_filter_option(a, "zstd", "compression-level", "19"). It is called after the
+// filter is added and before the archive is opened. An option or value that the filter does not
+// accept gives a result other than ARCHIVE_OK.
+QUODRA_LAZY_CALL(kArchive, int, archive_write_set_filter_option, (struct archive * a0, const char * a1, const char * a2, const char * a3), (a0, a1, a2, a3))
 QUODRA_LAZY_CALL(kArchive, int, archive_write_set_format_pax_restricted, (struct archive * a0), (a0))
